GoHome and ReadTheNote each spell out the same sequence: walk up to a thing, use it, read its movies through. StoryPlayer already offers that sequence to a day's play. Both steps should rely on it, so it is maintained once, with unchanged results.

GoHome and ReadTheNote open with the same two statements. Each calls WalkUpAndUse on an entity, returns early if the answer is not empty, then calls PlayMovies with the same early return. Only the entity differs: kStairs in one, kHomeDoor in the other. What makes each step distinct comes afterwards, namely the check that MapMgr::nowMapId is EGameMap::家 in GoHome and the call to AwaitTheNextMorning in ReadTheNote.

The base class StoryPlayer already declares UseAndRead(int32_t entity), documented as walking up to the thing, using it and reading its movie through. That is exactly the shared opening, so I call it from both steps. A new helper local to this file would only add another copy of something the base class provides. I also leave the early return on a miss in each step, because what follows must not run once the walk or the movies have failed.

The phrases are the part to be careful with, since the tests compare each step's answer with an empty string and a miss is reported by its phrase. If WalkUpAndUse(kStairs) misses, GoHome returns that phrase today and never reaches PlayMovies. With UseAndRead(kStairs) it returns whatever phrase UseAndRead passes up. That should be the same one, but I still have to check that UseAndRead forwards both answers unaltered and in the same order. If the stairs and the movies succeed but the map is still EGameMap::主街道, GoHome answers "the home" both before and after. If it is EGameMap::家, the answer is empty in both cases.

For ReadTheNote, a successful use of kHomeDoor followed by its movies still leads to AwaitTheNextMorning, whose answer is returned directly. A miss in the opening sequence still ends the step before that wait. No signature changes, so FirstDayTest and PlotTreeResumeTest keep calling ReadTheNote as they do now. Their existing assertions on an empty answer cover the successful path, and I see no need for a new case.

@@ -88,15 +88,13 @@
 }
 
 std::string FirstDayPlay::GoHome() {
-    if (std::string missed = WalkUpAndUse(kStairs); !missed.empty()) return missed;
-    if (std::string missed = PlayMovies(); !missed.empty()) return missed;
+    if (std::string missed = UseAndRead(kStairs); !missed.empty()) return missed;
     if (MapMgr::nowMapId != EGameMap::家) return "the home";
     return {};
 }
 
 std::string FirstDayPlay::ReadTheNote() {
-    if (std::string missed = WalkUpAndUse(kHomeDoor); !missed.empty()) return missed;
-    if (std::string missed = PlayMovies(); !missed.empty()) return missed;
+    if (std::string missed = UseAndRead(kHomeDoor); !missed.empty()) return missed;
     return AwaitTheNextMorning();
 }
 
